The tests for opening a release page try one refused address, a `javascript:` link, and one accepted address, an HTTPS page. Local files, plain HTTP on another host and plain HTTP on this computer are not tried there. A newer release with no openable page at all is not covered either. Please cover these cases, because the feed decides what reaches the user's browser.

The rule for release pages is that we open HTTPS, or HTTP on this computer. `OpeningTheReleasePageLeadsToABackupAtQuit` checks that rule through `openUpdatePage()` with two addresses: a `javascript:` link that must be refused and an HTTPS page that must open. Those two sit at the extremes. An implementation that blocked only the `javascript` scheme would pass, and so would one that refused all plain HTTP, including a page on this computer. The cases that define the rule lie between them.

The feed side has a related gap. An item takes its page from its own link, then from the release notes page, then from the channel's link, and `parse()` promises to return only items with a page we may open. What still has to be pinned is an item for which all of those sources fail. It matters because such an item can carry the highest build number. If it got through, the service would announce a release whose page it then refuses to open.

For the feed I want a test of its own, with a channel link that is itself plain HTTP on another host. The existing parsing test probably relies on an openable channel link for its fallback cases, so changing its document would weaken it. In the new document, build 15 has the default HTTPS link, build 16 has a `javascript:` link, and build 17 has plain HTTP elsewhere plus a local file as its release notes page. Only build 15 may remain, and `newestNewerThan()` from 14 must give 15, not 17. That last check ties the filtering to what the user is told. I could call `isOpenablePage()` directly with a table of addresses, but that would only show that the predicate is right, not that `parse()` and `openUpdatePage()` apply it.

In the opening test, a loop over the refused addresses fits best. With the present lines, a plain HTTP page on another host is never passed to `openUpdatePage()`, so a regression there goes unnoticed. With the loop, that address must give false, and `updateReadyToInstall()` must still be false after each refusal, so a failure names the address that caused it. The existing comparison of `opened` with the single HTTPS page stays as it is and now proves that none of the three refused links reached the opener. The comment above the opener mentions only the `javascript:` link, so it has to speak of the refused links in general.

The local page comes after that comparison, so the comparison keeps its exact meaning. I take its address from the fixture's `server`, which gives a plain HTTP address on this computer without a fixed port. The opener is a replacement that only records addresses, so nothing has to be served at that path. The call must return true, and `opened` must then hold two entries, the local page being the last. The update is already pending by then, so the backup checks that follow should be unaffected.

@@ -131,6 +131,24 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "21");
     EXPECT_FALSE(UpdateFeed::newestNewerThan(items.value(), "21"));
+}
+
+TEST(UpdateFeedTest, ReleasesWithoutAPageWeMayOpenAreLeftOut)
+{
+    // The channel's page is plain HTTP elsewhere too, so builds 16 and 17 have nothing to fall back
+    // to: neither their own links, nor the release notes of 17, nor the channel's link will do.
+    const QByteArray document =
+        feed(item("15", "1.4") + item("16", "1.5", "javascript:alert(1)") +
+                 item("17", "1.6", "http://vantyr.example/plain",
+                      "<sparkle:releaseNotesLink>file:///etc/passwd</sparkle:releaseNotesLink>"),
+             "<link>http://vantyr.example/plain</link>");
+    const auto items = UpdateFeed::parse(document);
+    ASSERT_TRUE(items) << qPrintable(items.error().message);
+    EXPECT_EQ(items.value().size(), 1);
+    // A higher build that has no page to show must not be the one announced.
+    const auto newest = UpdateFeed::newestNewerThan(items.value(), "14");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "15");
 }
 
 TEST(UpdateFeedTest, MalformedDocumentsAreErrors)
@@ -325,17 +343,26 @@
 
     QList<QUrl> opened;
     // Takes the place of the real browser and reports success. It also records the addresses, so
-    // the later comparison proves that the javascript: link never reached it.
+    // the later comparison proves that the refused links never reached it.
     service.setPageOpenerForTesting([&](const QUrl& url) {
         opened << url;
         return true;
     });
-    EXPECT_FALSE(service.openUpdatePage(UpdateItem{"15", "1.4", QUrl("javascript:alert(1)")}));
-    EXPECT_FALSE(service.updateReadyToInstall());
+    for (const char* address :
+         {"javascript:alert(1)", "file:///etc/passwd", "http://vantyr.example/plain"}) {
+        const UpdateItem refused{"15", "1.4", QUrl(QString::fromLatin1(address))};
+        EXPECT_FALSE(service.openUpdatePage(refused)) << address;
+        EXPECT_FALSE(service.updateReadyToInstall()) << address;
+    }
     EXPECT_TRUE(
         service.openUpdatePage(UpdateItem{"15", "1.4", QUrl("https://vantyr.example/1.4")}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://vantyr.example/1.4")});
     EXPECT_TRUE(service.updateReadyToInstall());
+    // Plain HTTP is accepted when the page is on this computer.
+    const QUrl localPage = server.url("/1.4");
+    EXPECT_TRUE(service.openUpdatePage(UpdateItem{"15", "1.4", localPage}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), localPage);
 
     // A slash in the build version would split the file name into a folder and a file. It is
     // expected as a hyphen, so 1.3 and "2.0/beta" give "pre-update-1.3-2.0-beta_".
